Complaints about a bad command line say what is wrong but rarely how to put it right. An option that is one letter off is only called unknown, a flag given a value doesn't show that value, and an option followed by another option just needs a value. A malformed seed range is worse: `3..` is reported as empty text, and `3-9` gets no word about the accepted form. Make these messages, along with those for stray arguments and backwards seed ranges, point to the likely correction. What is accepted or refused must not change.

The messages built here are the part of the tool that a user sees after a typing mistake, and most of them stop at the diagnosis. An unknown option yields "unknown option" and the quoted name, although the constructor holds both lists of accepted names, `valued` and `flags`, at that moment. The information that would help is at hand and simply isn't used.

The option names invite this mistake. The play command reads `--seed` and `--frame`, while the trace command reads `--frames` and the stats command reads `--seeds`. Somebody who moves between these commands will easily type the plural where the singular is wanted. If `--frame` is accepted and `--frames` is given, the present message is "unknown option '--frames'". With the new code it becomes "unknown option '--frames' (did you mean --frame?)", because one dropped character separates the two names.

To find that name I use the ordinary edit distance, in which inserting, dropping or replacing one character costs one. `EditDistance` keeps a single row of the table, so its memory depends only on the length of the accepted name. A plain prefix test would be shorter, but it would miss `--sede` or `--max_frames`, and those are just as likely as a wrong plural. Listing the accepted options after each unknown one is the other obvious choice. It makes the message long, though, and still leaves the user to compare the names.

A suggestion has to be credible, so `NearestHint` accepts at most two edits. Beyond that it returns an empty string and the message reads as it does today. For example, `--x` is three edits from `--out`, so `--out` is not suggested for it. When two names are equally near, the first one found wins, and the valued options are searched before the flags. That keeps the message the same from run to run.

The same helper serves stray arguments, which are refused when `operands` is null. A word such as `-seed` doesn't start with two dashes, so it is treated as an argument and not as an unknown option. It is one edit from `--seed`, and a bare `seed` is two edits away, so both fall within the limit. I cut the word at its equals sign before comparing, so that `seed=7` is measured by its name alone. The quoted word in the message is still the complete argument. When the caller does collect operands, such a word is pushed as before, because it may be a legitimate file name.

Two other constructor messages hide the word that caused them. A flag written as `--resume=yes` gets "--resume takes no value", and the new text continues with "but is given 'yes'". An option followed by a word with two dashes gets "needs a value", exactly as if it stood at the end of the line. I separate these two cases. At the end of the line the message stays as it is. Otherwise it quotes the word that follows and says that a value starting with two dashes can be written as `--name=VALUE`, with the actual option name filled in. Until now only a comment in the source mentions that way out.

`Seeds` has the most misleading message. It cuts the text at the two dots and parses each side on its own, so the complaint quotes a fragment. With `--seeds 3..` the second side is empty, and the user reads "--seeds: '' is not a non-negative whole number", which quotes nothing that was typed. With `--seeds 3-9` there are no dots, so the whole text is taken for a single seed. The message then denies that `3-9` is a number without saying that a range is written with two dots.

I therefore check both sides for digits before parsing either of them, and throw one message that quotes the complete text. For `3..` it reads "--seeds: '3..' is not a non-negative whole number or a range A..B of two such numbers", and `3-9` gets the same sentence with its own text quoted. Catching the error from `ParseSeed` and rewording it would also work, but a malformed number and one that is out of range are both a `UsageError`, so the handler could not tell them apart without reading the message. A shared digit check is simpler. It is the condition that `ParseWhole` already computes, moved into `AllDigits`, which both places now call.

A single seed then no longer needs its own return. When there are no dots, `last` is the same text as `first`, so `7` still gives a range from 7 to 7. Well-formed numbers go through `ParseSeed` as before, so `3..5000000000` is still refused for its second side, with the same wording about the range. One order does change: `5000000000..x` now fails for its malformed side first, where it used to fail for the size of the first number. It remains a `UsageError` either way.

A backwards range is the easiest to correct, since both numbers are already known. For `9..3` the present text is "--seeds: '9..3' runs backwards", and the new one adds "(did you mean 3..9?)". I don't swap the ends silently. Reversed ends may mean that one number is mistyped, and then the user should decide which seeds to run.

Wherever possible I keep the old wording at the start of the message and add to it, because scripts or tests may look for phrases such as "unknown option" or "needs a value". The exceptions are the seed ranges with a malformed side, where the quoted text changes from the fragment to the whole. No exception type changes, and no command line that passes today is refused. The opening comment of the file describes the complaints, so it should mention the hints as well.

Tests should pin down the near match `--frames` against `--frame`, a name more than two edits from any accepted one, which gets no hint, and `-seed` both with and without an operand list. For seeds, the useful cases are `3..`, `..9`, `3-9`, `9..3`, plain `7` and a second side above the 32-bit limit. The two forms of a missing value deserve one case each, since they now differ in their text.

@@ -2,7 +2,8 @@
  * Sorts a command's words into options and operands, then hands out the options' values as text,
  * seeds or ranged numbers. The constructor settles names, repeats and missing values; numbers are
  * parsed only when a getter asks for them, so a malformed one is reported at that point. Each
- * complaint is a UsageError that names the option or quotes the word.
+ * complaint is a UsageError that names the option or quotes the word, and ends with a hint in
+ * brackets where a likely correction is known.
  */
 #include "tools/lab/options.h"
 
@@ -18,14 +19,51 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the accepted option nearest to a mistyped one; empty when none is near enough.
+std::string NearestHint(std::string_view name, std::span<const std::string_view> valued,
+                        std::span<const std::string_view> flags) {
+  constexpr std::size_t MaxTypoEdits = 2;
+  std::size_t fewest = MaxTypoEdits + 1;
+  std::string hint;
+  for (const auto names : {valued, flags}) {
+    for (const std::string_view candidate : names) {
+      const std::size_t edits = EditDistance(name, candidate);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      hint = " (did you mean " + std::string(candidate) + "?)";
+    }
+  }
+  return hint;
+}
+
+// False for empty text as well.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decimal digits only; a value beyond 64 bits saturates, so it fails every
 // range check after.
 std::uint64_t ParseWhole(std::string_view name, std::string_view text) {
   // from_chars alone would stop at the x of "12x" and give 12, so the whole text is checked first;
   // this also refuses empty text and signs.
-  const bool digitsOnly =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly) {
+  if (!AllDigits(text)) {
     throw UsageError(std::string(name) + ": " + Quoted(text) + " is not a non-negative whole number");
   }
   std::uint64_t value = 0;
@@ -55,7 +93,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!arg.starts_with("--")) {
-      if (operands == nullptr) throw UsageError("unexpected argument " + Quoted(arg));
+      if (operands == nullptr) {
+        // Words like "-seed" or "seed=7" land here too, and are near enough to "--seed" for a hint.
+        throw UsageError("unexpected argument " + Quoted(arg) +
+                         NearestHint(arg.substr(0, arg.find('=')), valued, flags));
+      }
       operands->push_back(arg);
       continue;
     }
@@ -65,10 +107,14 @@
     // sign splits, so "--out=a=b" gives --out the value "a=b".
     const std::string_view name = arg.substr(0, equals);
     const bool takesValue = Contains(valued, name);
-    if (!takesValue && !Contains(flags, name)) throw UsageError("unknown option " + Quoted(name));
+    if (!takesValue && !Contains(flags, name)) {
+      throw UsageError("unknown option " + Quoted(name) + NearestHint(name, valued, flags));
+    }
     if (values_.contains(name)) throw UsageError(std::string(name) + " given twice");
     if (!takesValue) {
-      if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
+      if (equals != std::string_view::npos) {
+        throw UsageError(std::string(name) + " takes no value, but is given " + Quoted(arg.substr(equals + 1)));
+      }
       values_.emplace(name, std::string_view{});
       continue;
     }
@@ -76,10 +122,12 @@
       values_.emplace(name, arg.substr(equals + 1));
       continue;
     }
+    if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
     // A following word that starts with -- is taken for the next option, not for a value; such a
     // value can still be given as --name=VALUE.
-    if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
-      throw UsageError(std::string(name) + " needs a value");
+    if (args[i + 1].starts_with("--")) {
+      throw UsageError(std::string(name) + " needs a value, but " + Quoted(args[i + 1]) + " follows (write " +
+                       std::string(name) + "=VALUE if the value starts with --)");
     }
     // Moves i on to the value, so the loop doesn't read it again as an operand.
     values_.emplace(name, args[++i]);
@@ -99,16 +147,19 @@
 SeedRange Options::Seeds(std::string_view name) const {
   const std::string_view text = Value(name);
   const std::size_t dots = text.find("..");
-  if (dots == std::string_view::npos) {
-    const std::uint32_t only = ParseSeed(name, text);
-    // Both ends belong to the range, so a single seed 7 becomes 7 to 7.
-    return {only, only};
+  // "3..9" is cut at index 1 into "3" and "9". Both ends belong to the range, so a single seed 7
+  // becomes 7 to 7.
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
+  // ParseWhole would quote only one end, which is empty for "3..", so the whole text is refused here.
+  if (!AllDigits(first) || !AllDigits(last)) {
+    throw UsageError(std::string(name) + ": " + Quoted(text) +
+                     " is not a non-negative whole number or a range A..B of two such numbers");
   }
-  // "3..9" is cut at index 1 into "3" and "9". An open end such as "3.." leaves empty text, which
-  // ParseWhole refuses.
-  const SeedRange range{ParseSeed(name, text.substr(0, dots)), ParseSeed(name, text.substr(dots + 2))};
+  const SeedRange range{ParseSeed(name, first), ParseSeed(name, last)};
   if (range.first > range.last) {
-    throw UsageError(std::string(name) + ": " + Quoted(text) + " runs backwards");
+    throw UsageError(std::string(name) + ": " + Quoted(text) + " runs backwards (did you mean " +
+                     std::to_string(range.last) + ".." + std::to_string(range.first) + "?)");
   }
   return range;
 }
